The way a quantity looks for a given number of decimals is spelled out twice in the precision code, once for rendering the value and once for the number format. The two must agree, and so must the hand-counted trailing blanks that keep the texts equally long, but nothing checks either. Please rework this so that each supported number of decimals is described in one place that both outputs use, and so that a miscounted padding stops the build. Every text and number format returned today must stay exactly as it is, including the results for unsupported numbers of decimals.

GetApproxByUnit and GetFormatByUnit each run a switch over Find(unit), and both switches list the same three cases: 0, 2 and 3. The first switch picks a printf format with trailing blanks, and the second picks the matching number format. Knowledge about one number of decimals is therefore split between two functions, and only the reader's care keeps the halves together. Somebody who adds a case to one switch and forgets the other gets a unit whose values print properly while its number format is empty, or the reverse.

The blanks are the more fragile part. The comment in the first switch says that "12    ", "12.00 " and "12.000" are equally long, and that holds because someone counted four blanks, one blank and none. A slip of one blank still compiles, and it is hard to spot when reading. The result would be a column that no longer lines up, so I want the compiler to do this counting.

I am putting the three cases into one constexpr table, kLayouts, in the unnamed namespace. Each Layout holds the number of decimals, the printf format for the value and the mask for the column. LayoutOf searches the table and returns a pointer to the entry, or nullptr when there is none. Both output functions then ask LayoutOf(Find(unit)), so a new number of decimals becomes one new row, and a row that initialises all three fields serves both outputs at once.

I considered deriving everything from the number itself, with a precision passed to the format and a computed count of blanks. That would be shorter, but it would also give a proper text to numbers of decimals that have none today. At present any number other than 0, 2 or 3 leaves the text empty, atof reads the empty text as 0, and the function returns the bare zero "0    ". An existing test expects exactly that text for the value "5" in the unit "立方", which probably has such a number registered beforehand. A table with explicit rows keeps the supported set closed, and that behaviour is what I have to preserve.

The unsupported case does become easier to read. Today it depends on an empty string passing through atof and the comparison with 0.001, which a reader has to work out. With the table, a missing layout returns kBareZero directly, with a comment that says so. GetFormatByUnit keeps returning an empty CString in the same situation. The bare zero gets a name because two return statements now need the same text.

For the padding, TailLength computes how many characters follow the whole digits of a value. The mask without its first digit has the length of the point and the decimals, and the value format without the four characters of its conversion has the length of the blanks. For 0 decimals that is 0 plus 4, for 2 decimals it is 3 plus 1, and for 3 decimals it is 4 plus 0. EquallyLong compares every row with the first, and a static_assert on it stops the build when one differs. The check also catches a mask whose length does not fit the padding. It does not compare the decimals field with the digit inside the format, so tests still have to cover that.

Some values show that the results stay put. With 2 decimals, "1.005" becomes 1.00501 after the small addition; the present switch prints "1.01 ", and the row for 2 uses the same format and prints the same text. With 3 decimals, "0.0004" becomes 0.00041 and prints as "0.000" under both forms, so the test on the rounded text turns it into "0    ". With 1 decimal, "5" gives "0    " today by way of the empty text, and gives "0    " afterwards through the missing layout.

The rounding addition and the comparison with 0.001 stay as they are, since both work on the value or on its rounded text and have nothing to do with which layout is chosen. Callers see the same signatures and receive the same strings, trailing blanks included. The only new dependency is the standard string_view header, whose size function can be used in constant expressions, which the static_assert needs.

Tests should pin both outputs for 0, 2 and 3 decimals side by side, blanks included, because the static_assert compares only lengths and cannot tell a wrong format of the right length. A value that rounds to zero and one that stays at "0.001" belong there too. For an unsupported number such as 1, a test should expect "0    " from GetApproxByUnit and an empty text from GetFormatByUnit, so that widening the supported set later is a deliberate decision.

@@ -2,10 +2,11 @@
  * Decides how many decimals a quantity is shown with, from its unit, and renders the value or
  * gives a number format to match. One static map from unit to decimals is shared by all of it.
  * Lookups and insertions fill the default table first if that has not happened yet, and both
- * output functions take their decimals from the lookup.
+ * output functions take their decimals from the lookup and their texts from one layout table.
  */
 #include <cstdlib>
 #include <cmath>
+#include <string_view>
 
 #include "SheetFacts/Precision.h"
 #include "win32/codepage.h"
@@ -24,6 +25,45 @@
 // emplace leaves an existing entry alone, so the first decimals given for a unit stay and a unit
 // listed twice does no harm.
 void Add(const CString& unit, int decimals) { CPrecision::m_s_mapItems.emplace(unit, decimals); }
+
+// How a quantity with one number of decimals looks, as a value and as a number format.
+struct Layout {
+    int decimals;
+    const char* valueFormat;
+    const char* mask;
+
+    // The length of a value's text after its whole digits: the point and the decimals, which are
+    // the mask without its first digit, and the blanks, which follow the four characters "%.Nf".
+    constexpr std::size_t TailLength() const {
+        return std::string_view(mask).size() - 1 + std::string_view(valueFormat).size() - 4;
+    }
+};
+
+// The trailing blanks stand in for the missing decimals: "12    ", "12.00 " and "12.000" are
+// equally long.
+constexpr Layout kLayouts[] = {
+    {0, "%.0f    ", "0"},
+    {2, "%.2f ", "0.00"},
+    {3, "%.3f", "0.000"},
+};
+
+constexpr bool EquallyLong() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.TailLength() != kLayouts[0].TailLength()) return false;
+    }
+    return true;
+}
+static_assert(EquallyLong(), "the blanks of a layout do not make up for its missing decimals");
+
+// Null for a number of decimals that has no layout.
+constexpr const Layout* LayoutOf(int decimals) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.decimals == decimals) return &layout;
+    }
+    return nullptr;
+}
+
+constexpr const char* kBareZero = "0    ";
 
 }  // namespace
 
@@ -63,26 +103,18 @@
 CString CPrecision::GetApproxByUnit(const CString& unit, const CString& value) {
     // The small addition rounds halves up whatever the binary value holds.
     const double v = std::atof(value) + 0.00001;
+    const Layout* const layout = LayoutOf(Find(unit));
+    // Without a layout there is no text for the value, and a bare zero is shown.
+    if (!layout) return kBareZero;
     CString text;
-    switch (Find(unit)) {
-        // The trailing blanks stand in for the missing decimals: "12    ", "12.00 " and "12.000"
-        // are equally long.
-        case 0: text.Format("%.0f    ", v); break;
-        case 2: text.Format("%.2f ", v); break;
-        case 3: text.Format("%.3f", v); break;
-        default: break;
-    }
+    text.Format(layout->valueFormat, v);
     // Tests the rounded text, not the value: 0.0004 at three decimals prints "0.000" and becomes a
     // bare zero, while "0.001" stays.
-    if (std::fabs(std::atof(text)) < 0.001) return "0    ";
+    if (std::fabs(std::atof(text)) < 0.001) return kBareZero;
     return text;
 }
 
 CString CPrecision::GetFormatByUnit(const CString& unit) {
-    switch (Find(unit)) {
-        case 0: return "0";
-        case 2: return "0.00";
-        case 3: return "0.000";
-        default: return CString();
-    }
+    const Layout* const layout = LayoutOf(Find(unit));
+    return layout ? CString(layout->mask) : CString();
 }
